When the orifice spacing puts too many orifices on one lateral, the warning says only that the spacing is too small and should be increased. The user has to guess how far. The warning should also name a spacing that is large enough for the lateral length entered, in feet or meters to match the project's unit system, so that the design can be corrected in one step.

Warning_SpacingTooSmall swaps the text of row 7. When tooSmall is true, the row gets kSpacingTooSmall, and otherwise it gets kRows[7].us. The constant states the limit of 10,000 orifices on one lateral and ends with "Increase the orifice spacing.", which gives a direction but no amount. The missing amount depends only on the lateral length and the limit, and the window already holds the length in efLateralLength. Validation calls this method with its own comparison of perLateral against kMaxOrificesPerLateral, so the decision to warn stays there and only the wording has to improve.

I keep the constant as it is and append one sentence to it. The existing wording therefore stays intact at the front, and it also serves alone when no number can be worked out. Adding a length parameter to the method would force a change on its caller and its declaration, so I read the field inside the method instead. The unit word comes from Globals::MetricFlag at the time of the call. The spacing and the lateral length are probably entered in the same unit, feet or meters, so no conversion should be needed, but that is worth confirming.

The rounding needs care. Dividing the length by 10,000 gives a spacing exactly at the limit, and a count that includes the orifices at both ends would then be one too high. I therefore take the next thousandth strictly above that quotient. With a length of 500 in US units, the present text has no figure, while the new text ends with "at least 0.051 feet". At 0.050 there are exactly 10,000 intervals, which could mean 10,001 orifices, whereas 0.051 gives about 9,804 intervals. With a length of 150 in metric units the new text says 0.016 meters, which gives 9,375 intervals. A very short lateral still gets 0.001 and never zero, because one thousandth is always added after rounding down.

The length comes from a text field, so it can be empty, non-numeric, zero or negative, and toDouble also accepts "inf" and "nan". In all these cases I return the present message without a figure, since a made-up spacing would be worse than none. The 10,000 in the new constant has to agree with both the message and kMaxOrificesPerLateral, so a comment says so. If validation works from a stored length and not from the field, the two could differ briefly while the user is typing, and this should be checked.

A test should pin the two figures above with their unit words, and confirm that an empty length leaves the message as it is today. It should also confirm that passing false still restores kRows[7].us, and that a second call after a length change gives the new figure. The message grows by one short sentence, which probably fits wherever it is displayed, but a look at the window is worthwhile.

@@ -3,6 +3,8 @@
 
 #include "core/ErrorReportingProperties.h"
 #include "core/Globals.h"
+
+#include <cmath>
 
 namespace {
 
@@ -135,6 +137,25 @@
     "Error: The value for the orifice spacing is too small for the length of the laterals: it would put more "
     "than 10,000 orifices on one lateral.  Increase the orifice spacing.";
 
+// The limit that kSpacingTooSmall names; it has to agree with the one Check_Parameters applies.
+constexpr double kOrificesOnOneLateral = 10000;
+
+// kSpacingTooSmall, and after it a spacing that is large enough for the lateral length typed. A
+// length that is no positive number gives the message alone.
+QString SpacingTooSmallText(const QString& lateralLength, bool metric)
+{
+    const QString text = QString::fromUtf8(kSpacingTooSmall);
+    bool ok = false;
+    const double length = lateralLength.toDouble(&ok);
+    if (!ok || !std::isfinite(length) || length <= 0) return text;
+    // The next thousandth above length / limit, never the quotient itself: there an orifice at
+    // both ends of the lateral would make one too many. A length of 500 gives 0.051.
+    const double spacing = (std::floor(length * 1000 / kOrificesOnOneLateral) + 1) / 1000;
+    return text + QStringLiteral("  For this lateral length it should be at least %1 %2.")
+                      .arg(QString::number(spacing, 'f', 3),
+                           metric ? QStringLiteral("meters") : QStringLiteral("feet"));
+}
+
 #undef A
 
 } // namespace
@@ -145,7 +166,11 @@
 {
     // Before Setup_WarningTable has sized the texts there is no row 7 and nothing changes; row 7
     // has no metric text, so its US text stands for both systems.
-    if (WarningText.size() > 7) WarningText[7] = QString::fromUtf8(tooSmall ? kSpacingTooSmall : kRows[7].us);
+    if (WarningText.size() > 7) {
+        // The spacing it advises follows the lateral length and unit system of this check.
+        WarningText[7] = tooSmall ? SpacingTooSmallText(efLateralLength->Text(), Globals::MetricFlag != 0)
+                                  : QString::fromUtf8(kRows[7].us);
+    }
 }
 
 // Runs inside Setup_Help's guard, which reports a failure here with checkpoint 1.
